When an asset check fails because a pack or an entry is bad, the output does not say why. A pack file that cannot be opened, is empty, lacks its magic or is cut short only yields flags and missing entries, an entry with a repeated id is dropped silently, and an entry of unrecognised kind yields just an empty string. Print the reason to stderr in these cases, with enough detail (path, offset, sizes, leading bytes) to see what the generator got wrong. What the checks receive must stay the same, including the empty string for an unrecognised entry.

The code here feeds the asset checks, and it reports trouble only by leaving things out. readPack sets loaded from whether any bytes arrived, and it folds two different faults into magicOk, which is index.magicOk && !index.damaged. A test that finds magicOk false cannot tell a file that starts with the wrong bytes from a file whose last entry runs past the end. The PackIndex that distinguishes them, and that also holds damageOffset, is local to readPack and is gone once the function returns.

readFileBytes has the same weakness one level down. It constructs an ifstream and copies whatever the stream yields, so a path that cannot be opened gives an empty vector, exactly like a file with no content. The determinism test also reads built files through this function, so there a missing file would probably show up as a puzzling comparison.

detectKind is the most frustrating case. When nothing matches it returns an empty string, and the pack contents test compares that with kindName of the expected kind while streaming the pack name and id. The failure therefore says that "" is not "3ds" for some entry. It does not say that the entry was nearly right, although the function has just looked at the bytes that would show it.

The obvious remedy would be to return the explanation from detectKind or to store a message in ShowPack. I reject both. The header documents that detectKind returns an empty string when no kind fits, and ShowPack is declared in that header, so a new member would have to be added there. Throwing from readPack is no better, because the failed pack is deliberately kept in the map and the tests inspect its flags. Printing to stderr keeps every returned value as it is and puts the reason next to the failing check in the test output.

For packs I use an if/else chain ordered from the most basic fault to the most specific. With no bytes there is nothing to say about the magic, and without the magic a damage offset means little, so only the first applicable fault is printed. The magic message shows the file size and up to twelve leading bytes. The damage message gives damageOffset as an entry offset, without converting it to a file position, and adds how many entries were readable before it. That count usually points straight at the entry the generator cut short.

A missing pack produces two lines: readFileBytes says the path cannot be opened, and readPack then says there are no bytes to index. I accept that, because the second line alone is what an existing but empty pack produces, and the pair tells the two situations apart. I do not want readFileBytes itself to complain about empty files, since an empty file can be a legitimate thing to read.

Repeated ids deserve a line too. The emplace into pack.entries keeps the first entry for an id and ignores a later one, while pack.ids receives both. I keep that behaviour and check the boolean that emplace returns. When it is false, the message names the id and the entry offset of the ignored data, so a duplicate can be found in the file without walking it by hand.

For an unrecognised entry I want the near miss and not just a hex string. Take an entry of 1000 bytes that starts 4d 4d b0 04 00 00. The 3ds condition requires little32 of the bytes at offset 2 to equal the size, and b0 04 00 00 is 1200, so the condition fails; as long as the entry holds other bytes that are not plain text, detectKind returns "". It still returns "" afterwards, but stderr now says that the 3ds main chunk declares 1200 bytes, followed by the size of 1000 bytes and the leading bytes. That is plainly a truncated model.

The other example is a shader with one accented letter in a comment. Suppose the text contains main( and the first byte outside plain text is 0xc3 at offset 40. Today the loop turns text false and the result is "", even though the program may look perfectly fine in an editor. The result stays "", and the message says that "main(" is found but byte 40 is not plain text. To know that offset I replace the boolean with plain, the length of the leading run of plain characters.

That replacement must not change which entries count as cg. The old condition was a non-empty entry whose bytes were all newline, carriage return, tab or in the range 32 to 126, and which contained main(. The new loop stops at the first byte outside the same set, so plain equals the size exactly when all bytes qualify. An empty entry also satisfies plain == b.size(), but it cannot contain main(, so it still falls through to the empty result.

The order inside whyNoKind matters for the same reason. An empty entry comes first, then text that is entirely plain, because text could begin with the letters MM or FORM by chance. After that come the Ogg, IFF and 3ds signatures, and only then the stray main(, since a binary file might contain those five characters by accident. The Ogg and FORM comparisons require at least four bytes and the 3ds one at least six, so no read goes past the end of a short entry. Anything left over is reported as having no known signature, still with its size and leading bytes.

The messages do not repeat needlessly for packs. showPack stores the result of readPack even when the read failed, so the reason for a bad pack is printed once per pack name and program, and I say so in its comment. detectKind prints on each call that finds no kind; it does not know the entry id, but the contents test already streams the pack and id with its failure.

A test should pin the return values first: an empty string for a 3ds header whose length disagrees with the size, for a shader with a non-ASCII byte, and for an empty entry, and "cg" for clean text with main(. With stderr captured, it could also check that the two disagreeing lengths appear in the 3ds case and that the offending offset appears in the shader case. I would not pin the full wording, since these messages are for people and nothing should depend on their exact phrasing.

@@ -3,7 +3,8 @@
  * pack is read whole on first request, split into entries by indexPack and kept in a
  * function-local map, so later requests get the same object. The expected list is likewise built
  * once. detectKind judges raw entry bytes and kindName spells an expected kind in the same words,
- * so the two strings can be compared directly.
+ * so the two strings can be compared directly. Callers get only flags and empty results for a bad
+ * pack or entry, so the reason is printed to stderr here.
  */
 #include "tests/assetgen/ShowPacks.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -38,17 +40,45 @@
     return e;
 }
 
+void report(const std::string& what) {
+    std::cerr << "[ShowPacks] " << what << "\n";
+}
+
+// The size and up to 12 leading bytes in hex, for messages.
+std::string describeBytes(const std::vector<uint8_t>& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size() && i < 12; ++i) {
+        text += i == 0 ? " starting " : " ";
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
 ShowPack readPack(const std::string& name) {
     ShowPack pack;
-    const std::vector<uint8_t> image = readFileBytes(std::string(VELORIN_BIN_DIR) + "/" + name);
+    const std::string path = std::string(VELORIN_BIN_DIR) + "/" + name;
+    const std::vector<uint8_t> image = readFileBytes(path);
     pack.loaded = !image.empty();
     const PackIndex index = indexPack(image.data(), image.size());
     pack.magicOk = index.magicOk && !index.damaged;
+    if (image.empty()) {
+        report(path + ": no bytes to index");
+    } else if (!index.magicOk) {
+        report(path + ": pack magic missing; " + describeBytes(image));
+    } else if (index.damaged) {
+        report(path + ": damaged at entry offset " + std::to_string(index.damageOffset) +
+               ", after " + std::to_string(index.entries.size()) + " readable entries");
+    }
     for (const PackEntryInfo& entry : index.entries) {
         pack.ids.push_back(entry.id);
         // Entry offsets count from byte 12 of the file, so offset 0 is image byte 12.
         const uint8_t* data = image.data() + 12 + entry.offset;
-        pack.entries.emplace(entry.id, std::vector<uint8_t>(data, data + entry.size));
+        if (!pack.entries.emplace(entry.id, std::vector<uint8_t>(data, data + entry.size)).second) {
+            report(path + ": id " + std::to_string(entry.id) + " repeated; its data at entry offset " +
+                   std::to_string(entry.offset) + " is ignored");
+        }
     }
     return pack;
 }
@@ -59,6 +89,30 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The nearest miss of an entry that detectKind does not recognise. `plain` is the length of its
+// leading run of plain text. Whole text goes first, as it may start with the letters of a signature.
+std::string whyNoKind(const std::vector<uint8_t>& b, size_t plain, bool hasMain) {
+    if (b.empty()) {
+        return "entry is empty";
+    }
+    if (plain == b.size()) {
+        return "plain text without \"main(\"";
+    }
+    if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) {
+        return "Ogg page without a Vorbis identification header at byte 28";
+    }
+    if (b.size() >= 4 && std::memcmp(b.data(), "FORM", 4) == 0) {
+        return "IFF form without type LWO2 at byte 8";
+    }
+    if (b.size() >= 6 && b[0] == 0x4D && b[1] == 0x4D) {
+        return "3ds main chunk declares " + std::to_string(little32(b.data() + 2)) + " bytes";
+    }
+    if (hasMain) {
+        return "\"main(\" found, but byte " + std::to_string(plain) + " is not plain text";
+    }
+    return "no known signature";
+}
+
 } // namespace
 
 const std::vector<ExpectedEntry>& expectedEntries() {
@@ -67,7 +121,7 @@
 }
 
 // Map nodes do not move, so a returned reference stays valid when another pack is added. A failed
-// read is kept too and is not retried.
+// read is kept too and is not retried, so what is wrong with a pack is printed once per name.
 const ShowPack& showPack(const std::string& name) {
     static std::map<std::string, ShowPack> packs;
     auto found = packs.find(name);
@@ -79,6 +133,9 @@
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        report(path + ": cannot be opened for reading");
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
@@ -99,14 +156,19 @@
     if (b.size() >= 6 && b[0] == 0x4D && b[1] == 0x4D && little32(b.data() + 2) == b.size()) {
         return "3ds";
     }
-    bool text = !b.empty();
+    size_t plain = 0;
     for (uint8_t c : b) {
-        text = text && (c == '\n' || c == '\r' || c == '\t' || (c >= 32 && c < 127));
+        if (c != '\n' && c != '\r' && c != '\t' && (c < 32 || c >= 127)) {
+            break;
+        }
+        ++plain;
     }
     const std::string s(b.begin(), b.end());
-    if (text && s.find("main(") != std::string::npos) {
+    const bool hasMain = s.find("main(") != std::string::npos;
+    if (plain == b.size() && hasMain) {
         return "cg";
     }
+    report("entry of no known kind: " + whyNoKind(b, plain, hasMain) + "; " + describeBytes(b));
     return "";
 }
 
